Draining a stream sizes its buffers for the largest possible output, even when a few frames are missing, then cuts them to length. Interleaved 16-bit output is then copied once more into the chunk. On the input side, 8, 24 and 32-bit sources whose channels pass unchanged are still split into one block per channel before resampling, and 16-bit input that needs mixing is copied first. Please remove these detours, so that buffers match the stream and samples are not moved without need. Delivered samples, chunk lengths, time stamps and errors must stay as they are.

I start with `drain()`, because the waste is plainest there. It already knows the answer before it touches the resampler: `missing` is the stream's output length minus the frames delivered. Still, the loop grows every vector in `tails` by `maxOutputFrames + outputSlack` frames, flushes with the full `maxOutputFrames` as room, and only afterwards resizes each tail to `missing`. For interleaved 16-bit output, `makeResampledChunk` then allocates a block and copies the tail into it with `memcpy`.

Take a stereo stream with interleaved 16-bit output and 20 frames missing. Today the single tail vector is grown to `(maxOutputFrames + outputSlack) * 2` samples, all of them zeroed by `resize`. It is cut to 40 samples, and 80 bytes are copied into a fresh block. What I want is a block with room for 20 frames plus the slack, a flush asked for at most 20 frames, and a block size set to 80 bytes.

So the flush has to be bounded by the frames the stream still needs. I let `flush` own the loop: it takes the output planes, the number of frames wanted and the samples per frame, and it asks for the smaller of `maxOutputFrames` and what is still unwritten. The per-call limit therefore stays. If more than `maxOutputFrames` frames are missing, which can happen when earlier calls could not deliver everything, the loop simply goes round again with the planes advanced.

The stop condition needs care. The present loop goes on while a call delivers exactly `maxOutputFrames`, so it treats a shorter delivery as the end. I keep that reading: a call that returns fewer frames than its room ends the loop. I do not want to continue until a call returns zero, because that would put an extra flush call after the resampler has already run empty, which the present code does only when the last delivery was exactly `maxOutputFrames`.

A smaller room should not alter the samples. The resampler hands out its output in order, and what does not fit stays inside it, which the existing repeated flush already relies on. Frames beyond `missing` were cut off before, and now they are never requested. They are dropped when the resampler is freed, and that has to happen after a flush anyway.

The slack still matters. The library can write a little past the room it is given, so each destination keeps `outputSlack` frames behind the wanted ones. Within the loop, such a stray sample lands where the next call writes. At the end it lies either in the slack or in the stretch that I fill with silence, so it never reaches the chunk.

Padding has to become explicit. Resizing a vector upwards gives zeros for free, but a block from the memory manager is not cleared. If a very short stream wants 20 stereo frames and the flush writes only 12, samples 24 to 39 must be set to zero. I do this with `std::fill` over every plane, for both the block and the vectors, so there is one rule and not two.

When `missing` is zero there is nothing to flush, even if a resampler exists. One input frame at 48000 Hz going to 8000 Hz probably rounds to zero output frames, for instance. Today that case flushes, discards the result and builds an empty chunk. I can free the resampler and return the empty chunk at once. `freeResampler()` is already reached in the present code without a resampler when frames are missing, so calling it without checking first is nothing new.

With the tail written straight into the chunk's block, the copying branch of `makeResampledChunk` has no user left, since `resample` returns its own stamped block for interleaved 16-bit output before it gets that far. The function then only turns planes into a chunk through `makeChunk`, and its comment should say so. I keep the order in `drain()` where the resampler is freed before the chunk is built, so that a failed allocation for the chunk cannot leave a flushed resampler behind for the next conversion.

The input side has a similar detour. `startResampler` sets `m_interleavedInput` from `readsInputDirectly`, which probably asks for 16-bit samples as well as a converter that copies unchanged. A 24-bit stereo source with unchanged channels would therefore get a planar resampler. For 480 frames, or 2880 bytes, the samples become 960 shorts in one block, are then spread over two blocks of 480 shorts each, and go in as two planes.

That middle step does nothing useful, because the block of shorts already is valid interleaved input. I choose the resampler's input layout by `copiesUnchanged()` alone and give `resample` a branch between the two present ones: the sample size is converted, and the resulting block goes in as a single plane. The same 480 frames then need one block of 1920 bytes. I leave `readsInputDirectly` with its meaning, because it still decides whether the caller's buffer can be passed as it is. Widening it would blur that question, since a 24-bit buffer can never be handed over untouched.

The frame count in the new branch is computed like that of the direct branch, and `toShortSamples` gets only whole frames, just as `convertChannels` passes it today. Trailing bytes of an incomplete frame are thus ignored as before. The comment above `resample` has to change too, because the interleaved input is no longer always the caller's own buffer.

`convertChannels` has the mirror image of this problem: it calls `toShortSamples` even for 16-bit sources, although the mixing step only reads its input. I let it read the caller's samples in place. There is one trap, because the copy also guaranteed a properly aligned `short` pointer, whereas `data` is a `const void*` that could have an odd address. I therefore read in place only when the address suits `short` and otherwise convert as before. With no frames I return the blocks before forming source pointers, so a null buffer of size zero needs no pointer arithmetic, and the carried samples are already in the blocks by then.

A test should compare the bytes of whole streams, `convert` and `drain` together, for interleaved and planar output at several sample sizes. It should include a stream of a few samples that needs padding, one whose rounded length is zero, and one block large enough that the drain takes more than one round. For input, I would feed the same signal as 16-bit and as 24-bit with a zero low byte and expect identical output. A mixing conversion from an odd address belongs there as well. The sequence of chunk times should not move, because `stampChunk` still receives the same frame counts.

@@ -74,12 +74,22 @@
   return count;
 }
 
-// Hands out the filter's tail; afterwards the resampler takes no more input.
-int flush(SwrContext* resampler, std::vector<short*>& output, int room) {
-  const int count =
-      swr_convert(resampler, reinterpret_cast<uint8_t**>(output.data()), room, nullptr, 0);
-  checkResampler("swr_convert", count);
-  return count;
+// Writes what the resampler still holds, the filter's tail included, to the output
+// planes, but no more than the given frames; returns the frames written. Every plane
+// has room for outputSlack frames more. Afterwards the resampler takes no more input.
+int flush(SwrContext* resampler, std::vector<short*> output, int frames, int samplesPerFrame) {
+  int written = 0;
+  while (resampler && written < frames) {
+    const int room = std::min(CSampleRateConverter::maxOutputFrames, frames - written);
+    const int count =
+        swr_convert(resampler, reinterpret_cast<uint8_t**>(output.data()), room, nullptr, 0);
+    checkResampler("swr_convert", count);
+    written += count;
+    // A call that leaves room has emptied the resampler.
+    if (count < room) break;
+    for (short*& plane : output) plane += count * samplesPerFrame;
+  }
+  return written;
 }
 
 // Pointers to the first sample of each plane.
@@ -215,8 +225,18 @@
   CChannelConverter& converter =
       checkConversion(sourceChannels, sourceSampleSize, destinationChannels, acmod);
   const int frames = std::max(size, 0) / sourceChannels / sourceSampleSize;
-  P<IMemoryBlock> input =
-      toShortSamples(data, frames * sourceChannels * sourceSampleSize, sourceSampleSize);
+  // The converters only read their input: 16-bit samples are taken where they are, if
+  // they are aligned as such; all others are converted into a block first.
+  const bool inPlace =
+      sourceSampleSize == 2 && reinterpret_cast<uintptr_t>(data) % alignof(short) == 0;
+  P<IMemoryBlock> converted;
+  const short* input = nullptr;
+  if (inPlace) {
+    input = static_cast<const short*>(data);
+  } else {
+    converted = toShortSamples(data, frames * sourceChannels * sourceSampleSize, sourceSampleSize);
+    input = samplesOf(converted);
+  }
 
   // Unconsumed samples of the carried blocks go first, the same amount for every
   // channel (channel 0's).
@@ -240,8 +260,10 @@
     destination[i] = samples + carriedSamples;
   }
 
+  // Without frames there may be no input to point to.
+  if (frames == 0) return blocks;
   CChannelConverter::SourcePointers source{};
-  for (int c = 0; c < sourceChannels; ++c) source[c] = samplesOf(input) + c;
+  for (int c = 0; c < sourceChannels; ++c) source[c] = input + c;
   converter.convert(frames, source, 2 * sourceChannels, destination);
   return blocks;
 }
@@ -286,9 +308,10 @@
   return !m_planar && m_destinationSampleSize == 2;
 }
 
-// The resampler's planes are the interleaved input itself where the channel stage
-// would only copy it, and the interleaved chunk where the output is 16-bit; one plane
-// a channel otherwise. Each channel is filtered alike in either form.
+// The resampler's planes are the interleaved input where the channel stage would only
+// copy it (the input itself if it is 16-bit, else its samples made 16-bit), and the
+// interleaved chunk where the output is 16-bit; one plane a channel otherwise. Each
+// channel is filtered alike in either form.
 P<audio::IAudioChunk> CSampleRateConverter::resample(const void* data, int size, int acmod,
                                                      const CChannelConverter& converter) {
   const int channels = m_destinationChannels;
@@ -298,6 +321,12 @@
   if (m_interleavedInput && readsInputDirectly(converter)) {
     input.push_back(static_cast<const short*>(data));
     inputCount = size / m_sourceChannels / m_sourceSampleSize;
+  } else if (m_interleavedInput && converter.copiesUnchanged()) {
+    // Only the sample size differs: the 16-bit samples stay interleaved.
+    inputCount = size / m_sourceChannels / m_sourceSampleSize;
+    blocks.push_back(toShortSamples(data, inputCount * m_sourceChannels * m_sourceSampleSize,
+                                    m_sourceSampleSize));
+    input.push_back(samplesOf(blocks[0]));
   } else {
     // The resampler keeps what it has not consumed, so nothing is carried here.
     blocks = convertChannels(Blocks(), {}, data, size, m_sourceChannels, m_sourceSampleSize,
@@ -342,44 +371,52 @@
   }
 }
 
-// The chunk of the first count frames of the resampler's output planes.
+// The chunk of the first count frames of the resampler's output, one plane a channel.
+// Interleaved 16-bit output does not come here: the resampler writes it into the chunk.
 P<audio::IAudioChunk> CSampleRateConverter::makeResampledChunk(const std::vector<short*>& planes,
                                                                int count) {
-  if (!givesInterleavedShorts()) {
-    return makeChunk(std::vector<const short*>(planes.begin(), planes.end()), count);
-  }
-  const int bytes = 2 * count * m_destinationChannels;
-  P<IMemoryBlock> block = m_memoryManager->allocate(bytes);
-  if (bytes > 0) std::memcpy(bytesOf(block), planes[0], bytes);
-  return stampChunk(block.get(), count);
+  return makeChunk(std::vector<const short*>(planes.begin(), planes.end()), count);
 }
 
 P<audio::IAudioChunk> CSampleRateConverter::drain() {
   const int64_t missing = std::max<int64_t>(0, streamOutputLength() - m_streamOutputFrames);
   m_streamInputFrames = 0;
   m_streamOutputFrames = 0;
-  if (!m_resampler && missing == 0) return makeChunk({}, 0);
-  const size_t samplesPerFrame = givesInterleavedShorts() ? m_destinationChannels : 1;
-  std::vector<std::vector<short>> tails(givesInterleavedShorts() ? 1 : m_destinationChannels);
-  if (m_resampler) {
-    for (int delivered = maxOutputFrames; delivered == maxOutputFrames;) {
-      const size_t start = tails[0].size();
-      for (std::vector<short>& tail : tails) {
-        tail.resize(start + (maxOutputFrames + outputSlack) * samplesPerFrame);
-      }
-      std::vector<short*> output = planesOf(tails);
-      for (short*& plane : output) plane += start;
-      delivered = flush(m_resampler, output, maxOutputFrames);
-      for (std::vector<short>& tail : tails) tail.resize(start + delivered * samplesPerFrame);
-    }
-  }
+  if (missing == 0) {
+    // Whatever the filter still holds lies behind the stream's end.
+    freeResampler();
+    return makeChunk({}, 0);
+  }
+  const int frames = static_cast<int>(missing);
+  const int room = frames + outputSlack;
+  const int samplesPerFrame = givesInterleavedShorts() ? m_destinationChannels : 1;
+  P<IMemoryBlock> block;
+  std::vector<std::vector<short>> tails;
+  std::vector<short*> output;
+  if (givesInterleavedShorts()) {
+    // The resampler writes straight into the chunk.
+    block = m_memoryManager->allocate(2 * room * m_destinationChannels);
+    output.push_back(samplesOf(block));
+  } else {
+    tails.assign(m_destinationChannels, std::vector<short>(room));
+    output = planesOf(tails);
+  }
+  // The filter's tail is taken up to the stream's length only.
+  const int written = flush(m_resampler, output, frames, samplesPerFrame);
   // A flushed resampler cannot take more input: the next conversion makes a new one.
   freeResampler();
-  // The filter's tail is cut to the stream's length, or padded with silence where the
-  // filter has not reached it (a stream of a few samples).
-  for (std::vector<short>& tail : tails)
-    tail.resize(static_cast<size_t>(missing) * samplesPerFrame);
-  P<audio::IAudioChunk> chunk = makeResampledChunk(planesOf(tails), static_cast<int>(missing));
+  // Silence follows where the filter has not reached the stream's length (a stream of a
+  // few samples).
+  for (short* plane : output) {
+    std::fill(plane + written * samplesPerFrame, plane + frames * samplesPerFrame, 0);
+  }
+  P<audio::IAudioChunk> chunk;
+  if (block) {
+    block->setSize(2 * frames * m_destinationChannels);
+    chunk = stampChunk(block.get(), frames);
+  } else {
+    chunk = makeResampledChunk(output, frames);
+  }
   m_streamOutputFrames = 0;
   return chunk;
 }
@@ -396,7 +433,8 @@
 }
 
 void CSampleRateConverter::startResampler(const CChannelConverter& converter) {
-  m_interleavedInput = readsInputDirectly(converter);
+  // Input whose channels pass unchanged stays interleaved, whatever its sample size.
+  m_interleavedInput = converter.copiesUnchanged();
   m_resampler = createResampler(m_destinationChannels, m_sourceRate, m_destinationRate,
                                 !m_interleavedInput, !givesInterleavedShorts());
 }
